When one frame of the overlay clock is long enough for several timers to run out in it, their callbacks run in the order in which the timers were started, not in the order of their deadlines. A 0.4 s timer started before a 0.1 s timer therefore finishes first after a half-second stall, and the shorter timer comes too late to cancel it. Timers that run out in the same frame should finish earliest deadline first, with equal deadlines in starting order. Frames with at most one due timer, and the turn of timers still running, should stay as they are.

Each update subtracts the elapsed real time from every timer and collects the ids in the order of timers_. A second loop then walks those ids, looks each timer up again, and either ticks it or treats it as due, depending on whether remaining is above kFrameTolerance. New timers go to the end of the vector, so the order of the ids is the order of starting. The amount by which a timer has overshot its deadline is there in remaining, but nothing uses it to decide who goes first.

That shows as soon as two deadlines fall into one frame. Suppose After(0.4f, ...) is called first and After(0.1f, ...) second, and the next frame brings 0.5 s of real time. The remaining times become about -0.1 and -0.4, both timers are due, and the present loop reaches the 0.4 s timer first. At a steady 60 frames per second the 0.1 s timer would have finished many frames earlier. If its callback cancels the longer one, the cancel works on a smooth run and comes too late after a stall, so the outcome depends on frame length.

A stall is not even required. With 1/60 s frames, timers of 0.110 s and 0.105 s started together both run out in the seventh frame, at about 0.1167 s, because the sixth frame ends at 0.1 s. If the 0.110 s timer was started first, it also finishes first today. After the change its remaining time of about -0.0067 is compared with about -0.0117 for the other, and the 0.105 s timer goes first.

Since every timer loses the same elapsed time in a frame, the smaller remaining value always belongs to the earlier deadline. I therefore need no absolute timestamps, and no new field in Timer, which lives in the header. It is enough to note the id and remaining time of each due timer while the first loop runs. Timer is a private type of OverlayClock, so the file-local helpers work on a small struct, DueTimer, instead.

The simplest approach would be to sort all ids by remaining, but that changes too much. A countdown that still has time left would then tick in an order that depends on its length, and the timers from EveryFrame, whose time left is infinite, would always move to the end. The desktop host services its versus_ object through EveryFrame, and I don't want that call to change its turn relative to other running timers. So I record the places that due timers occupy in ids and redistribute only those places among the due timers.

As an example, take three timers started in this order: a 0.4 s one, an EveryFrame one and a 0.1 s one. After a 0.5 s frame the present code visits ids 1, 2, 3. With the change, places 0 and 2 are the due places, the deadline order is 3 then 1, and the visit becomes 3, 2, 1. The EveryFrame timer keeps the middle place. With a single due timer, the one place is refilled with the same id, so such a frame runs exactly as it does now.

For the ordering I insert each due timer in front of the first one with a strictly larger remaining time. Equal values therefore stay in starting order, as they are today. I prefer this to std::sort, which does not keep equal elements in order, and whose comparison would be invalid if a NaN duration got in among ordinary ones. The present test, remaining > kFrameTolerance, is false for NaN, so such a timer counts as due, and IsDue keeps that reading by negating the same comparison. Both loops use IsDue, so they cannot disagree about the bound. The linear search is fine for what is probably a handful of timers.

The second loop still looks every id up afresh, so a due timer that an earlier callback has cancelled is skipped by the existing check. Timers started by callbacks are still absent from ids and wait for the next frame. One limit remains: deadlines that are meant to coincide but were reached through different sequences of subtractions can differ by rounding, and then the tiny difference decides. Grouping values within the tolerance would not give a consistent order, so I accept that.

A test should start 0.4 s before 0.1 s, run one 0.5 s frame at time scale 1 and expect the shorter timer's callback first. A second case should let the shorter one cancel the longer and expect the longer callback not to run. Further cases should pin starting order for equal durations and the unchanged middle turn of an EveryFrame timer between two due ones. It still has to be checked that no existing test relies on starting order for different deadlines in one frame.

@@ -2,11 +2,13 @@
  * Keeps a list of countdowns and shortens them in update() by the real time of each frame. After
  * and EveryFrame are both forms of Countdown, one without a tick and one that never runs out.
  * Callbacks run inside update() and may change the list, so timers are followed by id there and
- * not by reference.
+ * not by reference. Timers that fall due in the same frame finish in the order of their deadlines,
+ * however long the frame was.
  */
 #include "OverlayClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/director/Director.h"
@@ -15,6 +17,31 @@
 namespace {
 // Frame times do not add up exactly: a timer due within this much counts as due.
 constexpr float kFrameTolerance = 1e-4f;
+
+// Negated so that a NaN counts as due; such a timer would otherwise never end.
+bool IsDue(float remaining) { return !(remaining > kFrameTolerance); }
+
+// A timer due in the current frame. The smaller its remaining time, the earlier its deadline was,
+// as all timers lose the same time in a frame.
+struct DueTimer {
+    int id;
+    float remaining;
+};
+
+// Keeps `due` in the order of the deadlines, the earliest first. Equal deadlines stay in the order
+// in which they are inserted.
+void InsertByDeadline(std::vector<DueTimer>& due, const DueTimer& timer) {
+    const auto later = std::find_if(due.begin(), due.end(), [&timer](const DueTimer& other) {
+        return other.remaining > timer.remaining;
+    });
+    due.insert(later, timer);
+}
+
+// Hands the places that the due timers hold in `ids` out again in the order of `due`. The ids in
+// all other places stay where they are, so running timers keep their turn.
+void ReorderDue(std::vector<int>& ids, const std::vector<std::size_t>& places, const std::vector<DueTimer>& due) {
+    for (std::size_t i = 0; i < places.size(); ++i) ids[places[i]] = due[i].id;
+}
 }  // namespace
 
 engine::RefPtr<OverlayClock> OverlayClock::create() { return engine::makeRef<OverlayClock>(); }
@@ -61,18 +88,27 @@
     const float elapsed = RealSeconds(dt);
     // Callbacks may add or cancel timers: work through the ids due in this frame one by one.
     std::vector<int> ids;
+    std::vector<DueTimer> due;
+    std::vector<std::size_t> duePlaces;
     // Timers added by a callback further down are not in ids and lose no time until the next
     // frame.
     for (Timer& timer : timers_) {
         timer.remaining -= elapsed;
+        if (IsDue(timer.remaining)) {
+            duePlaces.push_back(ids.size());
+            InsertByDeadline(due, {timer.id, timer.remaining});
+        }
         ids.push_back(timer.id);
     }
+    // After a frame of 0.5 s, a timer of 0.1 s finishes before one of 0.4 s that was started
+    // earlier, and can still cancel it.
+    ReorderDue(ids, duePlaces, due);
     for (int id : ids) {
         // Looked up afresh each time, as an earlier callback may have erased this timer or moved
         // the vector's storage.
         auto found = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (found == timers_.end()) continue;
-        if (found->remaining > kFrameTolerance) {
+        if (!IsDue(found->remaining)) {
             if (found->tick) found->tick(found->remaining);
             continue;
         }
